The spreadsheet outputs are careless with the file the user picks. Writing an output state from the state picker for a farm that has no results still shows the file dialog, so an existing file can be emptied and get no figures. The user should be told that the farm is not computed, before any file is asked for.

When writing a state or the herd tables fails with an exception, the file stays open in the shared writer. It should be closed then too. A herd output should also give the farm its own results back before a failed close is reported.

There are two callbacks here that write to the spreadsheet: `picker.writeState`, for an output state chosen in the picker, and the `toSpreadsheet` lambda, for the herd window's quantities and values. Both show the dialog through `TQuelExcelCSVFrm::instance().Executer()`, write through the shared `Excel` writer, and end with `GridEntryForm::closeSpreadsheet()`. The weaknesses are in what happens before the dialog and in what happens when the straight path is not followed to its end.

The first weakness is in `writeState`. Its first statement is the call to `Executer()`, and nothing before it looks at the farm. `Executer()` does more than ask a question: when it returns true, a file is already open for writing, and one of the dialog's modes sets that file back to zero. By the time the table code meets a farm without results, the old contents may be gone.

A farm without results is an ordinary state, because `Resultat` is documented as null until the farm is computed. The picker is shown with `show()`, so it probably stays open while the user works elsewhere, and the farm may lose its results in the meantime. The table functions are declared to write nothing for a farm without results, and at best an output state would give element names without values. Either way the user has traded a file for no figures, and this callback gives no explanation.

Take a farm whose `Resultat` is null and an existing file holding forty lines, with the mode that empties the file. Today the dialog appears, the user confirms, the forty lines are gone, `EcritTableurEtat` has no figures to write, and `closeSpreadsheet()` closes what is left. With the new code `hasResultsOrTold` returns false first, the dialog is never shown, and the forty lines are still there. For a farm with results the function returns true at once, and the callback goes on to the dialog as it does now.

The refusal has to be told, since a double click that does nothing looks like a broken window. I do not want a second wording for this, because the quantity printout already refuses a farm that is not computed and says so. `hasResultsOrTold` therefore calls `showQuantities` with output 122 when `Resultat` is null. That call is declared to give false with the reason told, and no page can come of it because there is nothing to lay out. It is a slightly indirect way to show a message, so the comment on the function explains it.

I considered putting the same test into the dialog or into the table functions. The dialog knows nothing about farms, and other outputs use it too. The table functions run when the file is already open, which is too late to save its contents. The callback is the one place that has both the farm and the decision to show the dialog.

The herd outputs do not need this test. They receive a `CL_AgriRes` by reference and lend it to the farm, so the farm always has results while its table is written. Testing the farm's own `Resultat` there would even be wrong, because it would refuse herd figures that are perfectly good for a farm that has not been computed itself. In `toSpreadsheet` I keep only the null test on the farm, and it still comes before the dialog.

The second weakness is the close. In both callbacks `closeSpreadsheet()` is an ordinary last statement, so an exception thrown while the texts are loaded, an element is completed or a table is written jumps over it. Suppose `CompleteElt` throws on the third element of a state. Today the callback is left with `Excel` still holding the file, possibly with buffered lines not yet written out. `CL_Excel` has one file open at a time, so the next output probably meets a writer that is not in the state it expects.

The lent results already survive this case, because `LentResults` gives the farm its pointer back in its destructor. The file deserves the same treatment, so I follow that pattern with a small class, `SpreadsheetSession`. Its constructor shows the dialog and remembers whether a file was opened, and its destructor closes a file that has not been finished. In the example with the third element, unwinding now runs `Excel.Fermer()`, and the exception goes on to whoever handles it today.

I keep two different ways of closing on purpose. `finish()` calls `closeSpreadsheet()`, which tells the user when a write or the close failed, exactly as the last statement does now. The destructor calls `Excel.Fermer()` and ignores its result, because opening a message box while an exception is unwinding is a bad idea and the exception already says that the output failed. A `try` block with a rethrow in each callback would also work, but it would repeat the same logic twice, and a later output could easily forget it.

The flag in `finish()` is cleared after `closeSpreadsheet()` returns, not before. If telling the failure were itself to throw, the destructor would call `Fermer()` once more, and `Fermer()` is declared to return true when nothing is open, so the second call is harmless. When the dialog is cancelled, the flag is false from the start, the callback returns at `isOpen()`, and the destructor leaves the writer alone.

The order of the closing matters in the herd output as well. Today `closeSpreadsheet()` runs while `lent` is still in scope, so if it has a failure to tell, the message box is up while the farm carries the herd-only results. A message box runs its own event loop, and anything that reads the farm during that time would see the wrong figures. I put the loan and the table in an inner block, so the farm has its own results back before `finish()` is called. The tables still read the lent results, because they are written entirely inside that block.

A test for the first part should open the picker, take the farm's results away, set `TQuelExcelCSVFrm::ScriptedRun` to record whether it runs, and call `writeState`. It should expect that the dialog did not run, that an existing file kept its bytes, and that the message is the one the quantity printout gives for an uncomputed farm. A second case with a computed farm should find the state in the file as before, and `Excel.isOpen()` false afterwards.

For the herd outputs, a test should check that `farm->Resultat` is the farm's own pointer after the call, that the file is closed, and that a cancelled dialog leaves both untouched. The exception path is harder to provoke from outside, since the callbacks take no replaceable writing step, so there I rely on the destructor being short enough to check by reading. Cell contents, texts and the choice between `EcrireRecDep` and `EcrireQuantites` stay as they are, so checks on what the tables contain should not need to change.

@@ -4,7 +4,8 @@
  * up in the registry when they run, not when they are set. The herd window's callbacks put its own
  * results into the farm for the length of one call, while the output-state window's callback picks
  * the current farm or the set's total farm. The show functions give false when the window is not
- * there or refuses.
+ * there or refuses. The spreadsheet callbacks show the file dialog only for a farm they can write,
+ * since the dialog may empty the file chosen, and the file is closed however the writing ends.
  */
 #include "results/results_print_windows.h"
 
@@ -54,6 +55,37 @@
     CL_AgriRes* own_;
 };
 
+// The spreadsheet file of one output: chosen and opened by the dialog when this is made, closed by
+// finish() once the tables are in it. An output left by an exception has its file closed all the
+// same, so that the program's one writer is free for the next output.
+class SpreadsheetSession {
+public:
+    // Showing the dialog may already empty the file chosen: whatever can refuse the output has to be
+    // tested before a session is made.
+    SpreadsheetSession() : open_(TQuelExcelCSVFrm::instance().Executer()) {}
+    // Closes what finish() did not, without telling a failure: the exception on its way says that
+    // the output went wrong, and no message box may open while it unwinds.
+    ~SpreadsheetSession() {
+        if (open_) Excel.Fermer();
+    }
+    SpreadsheetSession(const SpreadsheetSession&) = delete;
+    SpreadsheetSession& operator=(const SpreadsheetSession&) = delete;
+
+    // False when the dialog gave no file to write to.
+    bool isOpen() const { return open_; }
+
+    // The end of an output that was written to its last line; a failed write or close is told.
+    void finish() {
+        if (!open_) return;
+        tarvel::platform::GridEntryForm::closeSpreadsheet();
+        // Only now: should the telling throw, the destructor closes again, which does no harm.
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
 // The farm an output state prints for: the set's synthetic farm in the results of a
 // set, else the current farm; and the name printed over it.
 std::pair<CL_Agriculteur*, std::string> stateFarm() {
@@ -66,6 +98,14 @@
     return {data.AgriEnCours, data.AgriEnCours->NomAvecCriteres()};
 }
 
+// Whether the farm has results to write. When it has none the user is told so in the words of the
+// quantity printout (122), which refuses a farm not computed and shows no page for it.
+bool hasResultsOrTold(const WindowRegistry& windows, CL_Agriculteur& farm, const std::string& farmName) {
+    if (farm.Resultat) return true;
+    showQuantities(windows, farm, 122, 0, farmName);
+    return false;
+}
+
 }  // namespace
 
 void registerResultsPrintWindows(WindowRegistry& windows) {
@@ -83,14 +123,18 @@
             if (auto* printout = windows.find<TQRSortieQuantFrm>())
                 printout->ImpEtat(state, farm, picker.farmName, picker.decimals);
         };
-        picker.writeState = [](CL_EtatSortie& state, CL_Agriculteur& farm) {
-            if (!TQuelExcelCSVFrm::instance().Executer()) return;
+        picker.writeState = [&windows, &picker](CL_EtatSortie& state, CL_Agriculteur& farm) {
+            // Nothing ensures that the farm given to the picker has results when a state is chosen.
+            // This is tested before the dialog, so that a file is not emptied for no figures.
+            if (!hasResultsOrTold(windows, farm, picker.farmName)) return;
+            SpreadsheetSession file;
+            if (!file.isOpen()) return;
             DataSet& data = tarvel::ui::programEditorServices().data;
             // Elements handed to the callback are completed against the farm being written, which
             // need not be the current one.
             tarvel::output::EcritTableurEtat(Excel, data, farm, state,
                                              [&](CL_Elt& e) { tarvel::calc::CompleteElt(data, e, &farm); });
-            tarvel::platform::GridEntryForm::closeSpreadsheet();
+            file.finish();
         };
     });
     windows.whenMade<TTroupeauFrm>([&windows](TTroupeauFrm& herds) {
@@ -115,14 +159,22 @@
         // The spreadsheet: the quantity and the receipts-and-expenses tables of the herds taken.
         auto toSpreadsheet = [&editor](const CL_AgriRes& results, bool values) {
             CL_Agriculteur* farm = editor.farm();
-            // The farm is tested before Executer() is called, and the loan starts only after both,
-            // so a refusal changes nothing in the farm.
-            if (!farm || !TQuelExcelCSVFrm::instance().Executer()) return;
-            LentResults lent(*farm, results);
-            const tarvel::output::FarmTableTexts texts(Trad);
-            if (values) tarvel::output::EcrireRecDep(Excel, tarvel::ui::programEditorServices().data, *farm, texts);
-            else tarvel::output::EcrireQuantites(Excel, tarvel::ui::programEditorServices().data, *farm, texts);
-            tarvel::platform::GridEntryForm::closeSpreadsheet();
+            // The farm is tested before the dialog is shown, and the loan starts only after both,
+            // so a refusal changes nothing in the farm. Its own results are not asked for: those
+            // written are the herds', lent below.
+            if (!farm) return;
+            SpreadsheetSession file;
+            if (!file.isOpen()) return;
+            {
+                // The loan covers the writing alone: finish() may show a message box, and the farm
+                // has its own results back by then.
+                LentResults lent(*farm, results);
+                const DataSet& data = tarvel::ui::programEditorServices().data;
+                const tarvel::output::FarmTableTexts texts(Trad);
+                if (values) tarvel::output::EcrireRecDep(Excel, data, *farm, texts);
+                else tarvel::output::EcrireQuantites(Excel, data, *farm, texts);
+            }
+            file.finish();
         };
         // toSpreadsheet is captured by value because it is a local of this callback, gone by the
         // time the herd window calls the hooks.
